The layout of the display options record is spelled out twice, once for loading and once for saving. Any new option must be added to both in the same position and under the same version, and nothing ties the two together. The setters also accept an infinite curvature scale or cursor increment, which is then saved and makes loading refuse the record.

Describe the layout in one place that serves both directions, with the stored format unchanged. An infinite curvature scale should be ignored, as NaN already is. An infinite cursor increment should become the largest finite float.

ReadValues and SaveBinary each carry the whole record by hand. Both start with the model view as an int32, go on with ten booleans and the curvature scale, and then test the version against fv195, fv210, fv220, fv250, fv299 and fv311. The two lists agree today, but only because somebody has kept them in step.

The risk is the quiet kind. Most fields are booleans, so two of them swapped on one side still give a record of the right length with finite numbers in it. CheckRecord looks at the model view, the scale and the step, so it would accept such a record, and the user would find the grid hidden instead of the diagonals. The order is easy to get wrong, because the record has normals and grid ahead of diagonals while the struct does not.

The second weakness concerns what may be stored in the first place. ReadValues refuses a record whose CurvatureScale or CursorIncrement is not finite. The setters only partly respect that rule. SetCurvatureScale turns away NaN through its negated comparison, and its comment gives the unreadable record as the reason, but infinity passes the same comparison. SetCursorIncrement has a lower bound of 1e-5 and no upper one.

Take a scale of 3.2e38 and one call to IncreaseCurvatureScale. The product with 1.1f is beyond the largest float, about 3.4028e38, so the setter receives infinity. At present the difference to the old scale is infinite, which is greater than 1e-5, so infinity is stored and the model is marked changed. SaveBinary writes it, and the next load fails the finite check. With the new lines IsFiniteValue is false, the setter returns, and the scale stays at 3.2e38 with the changed flag untouched.

The cursor increment behaves much the same. SetCursorIncrement(INFINITY) currently passes the lower bound, is stored and reported, and produces a record that cannot be loaded. The plus key multiplies the current step by 1.1 for each press, so the value can get there without a strange caller, although only after a very long run of presses. In the new code infinity becomes FLT_MAX, which is finite and reads back.

I treat the two setters differently on purpose. SetCurvatureScale already ignores values it cannot use, so ignoring infinity fits it. SetCursorIncrement is documented to store and report on every call, and it already moves bad input to a bound, so a cap at the top matches the existing floor at 1e-5. Negative infinity still ends at 1e-5 through that floor, and so does NaN.

For the layout I want one function that names the fields in file order with their version tests, and two small classes that decide what happens to a field. WalkRecord is a template over both. TDisplayRecordReader fills each field from the buffer, and TDisplayRecordWriter appends it. The overloads of Field pick the primitive by the type of the option, so a bool cannot be written as one kind and read as another.

A table of member pointers with a minimum version would be the other obvious form. It would need three tables or a variant for the bool, float and enum fields, and the file order would then be split across them. A plain function with version tests reads like the format itself and stays close to the present code. The options are a private struct of TVeskDisplay, but a template can deduce that type without naming it, so the header does not change.

The same template also has to accept constant options, because SaveBinary is a const member and F is const inside it. The second template parameter is deduced as the const struct there, and the list of addresses in each loop becomes a list of pointers to const bool. The writer takes its fields by value, so that compiles. The reader takes them by reference and gets the mutable V.

The version each side uses must stay as it is. The reader asks the buffer, while the writer is given FModel->GetFileVersion(). Taking the buffer's version for both would look neater, but it could change which fields are saved whenever the two differ, so I leave that rule alone and keep the comment that the two must agree.

Two details of reading are not part of the layout. The model view keeps only its low byte, so 257 still gives mvBoth and 2 still fails the check; that masking goes into the reader, since only reading needs it. The check then compares V.ModelView directly, which holds the same byte that ViewOrdinal held.

The replacement of a step near zero by 0.1 is the other detail, and I keep it in ReadValues after the walk. It now runs for every version instead of from fv210 on. That gives the same result, because an older record has no step and V keeps its default of 0.1, which the comparison does not touch. For a record that does hold a step, a stored 0 still becomes 0.1 and a NaN still reaches the finite check.

A record at fv220 shows that the bytes do not move. Saving writes the view as an int32, the ten booleans, the scale, ShowControlCurves, the step and the six hydrostatic booleans, and then stops, since the fv250, fv299 and fv311 tests fail. The walk makes the same calls in the same order, and reading takes them back the same way while ShowFlowlines keeps its default of true.

A test should save and load at versions on both sides of each version test, with neighbouring options set to different values, and compare the written bytes with a fixed expectation. A round trip alone no longer catches a wrong order, because both directions now share it. Separate cases should pass infinity to SetCurvatureScale and expect the old scale and an unset changed flag, and pass infinity to SetCursorIncrement and expect FLT_MAX, one report and a record that loads.

@@ -4,9 +4,13 @@
  * single assignment. Most switches pass through Change, which stores the value and marks the model
  * changed; the setter then decides whether a redraw is needed and which selections to drop. The
  * cursor increment is reported to the model after a reset, a load or a set.
+ *
+ * The layout of the file record stands once, in WalkRecord, which both loading and saving run. A
+ * new option is added there, behind a test for the version that introduces it.
  */
 #include "model/display.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "foundation/file_buffer.h"
@@ -15,6 +19,73 @@
 #include "model/read_error.h"
 #include "viewport/viewport.h"
 
+namespace {
+
+// Fills the fields WalkRecord hands it from a buffer, at the buffer's version.
+class TDisplayRecordReader {
+public:
+  explicit TDisplayRecordReader(TVeskFileBuffer& Buffer) : FBuffer(Buffer) {}
+
+  TVeskFileVersion Version() const { return FBuffer.Version(); }
+
+  void Field(TVeskModelView& Value) {
+    int32_t View = 0;
+    FBuffer.ReadInt32(View);
+    // Only the low byte counts: 257 reads as 1 (mvBoth), while 2 is kept here and refused by the
+    // check at the end of ReadValues.
+    Value = static_cast<TVeskModelView>(View & 0xFF);
+  }
+  void Field(bool& Value) { FBuffer.ReadBoolean(Value); }
+  void Field(float& Value) { FBuffer.ReadSingle(Value); }
+
+private:
+  TVeskFileBuffer& FBuffer;
+};
+
+// Appends the fields WalkRecord hands it to a buffer, at a version the caller chooses.
+class TDisplayRecordWriter {
+public:
+  TDisplayRecordWriter(TVeskFileBuffer& Buffer, TVeskFileVersion Version) : FBuffer(Buffer), FVersion(Version) {}
+
+  TVeskFileVersion Version() const { return FVersion; }
+
+  void Field(TVeskModelView Value) { FBuffer.WriteInt32(Value); }
+  void Field(bool Value) { FBuffer.WriteBoolean(Value); }
+  void Field(float Value) { FBuffer.WriteSingle(Value); }
+
+private:
+  TVeskFileBuffer& FBuffer;
+  TVeskFileVersion FVersion;
+};
+
+// The display record, field by field. The order of the calls is the file format and differs from the
+// order of the struct, with normals and grid ahead of diagonals. Fields newer than the version are
+// passed over. TOptions is the option struct, const when it is written.
+template <typename TArchive, typename TOptions>
+void WalkRecord(TArchive& Archive, TOptions& V) {
+  const TVeskFileVersion Version = Archive.Version();
+  Archive.Field(V.ModelView);
+  for (auto* B : {&V.ShowControlNet, &V.ShowInteriorEdges, &V.ShowStations, &V.ShowButtocks, &V.ShowWaterlines,
+                  &V.ShowNormals, &V.ShowGrid, &V.ShowDiagonals, &V.ShowMarkers, &V.ShowCurvature})
+    Archive.Field(*B);
+  Archive.Field(V.CurvatureScale);
+  if (Version >= fv195) Archive.Field(V.ShowControlCurves);
+  if (Version >= fv210) Archive.Field(V.CursorIncrement);
+  if (Version >= fv220) {
+    for (auto* B : {&V.ShowHydrostaticData, &V.ShowHydroDisplacement, &V.ShowHydroLateralArea,
+                    &V.ShowHydroSectionalAreas, &V.ShowHydroMetacentricHeight, &V.ShowHydroLCF})
+      Archive.Field(*B);
+  }
+  if (Version >= fv250) Archive.Field(V.ShowFlowlines);
+  if (Version >= fv299) Archive.Field(V.ShowCriticalPoints);
+  if (Version >= fv311) {
+    Archive.Field(V.ShowLeakPointsOnly);
+    Archive.Field(V.ShowMarkerPoints);
+  }
+}
+
+}  // namespace
+
 // Clear reports through FModel, so the model must be able to take that call while this object is
 // still being constructed.
 TVeskDisplay::TVeskDisplay(TVeskCraft* Model) : FModel(Model) { Clear(); }
@@ -27,40 +98,17 @@
 void TVeskDisplay::FireCursorIncrement() { FModel->FireChangeCursorIncrement(this); }
 
 // Fills a fresh set of defaults, so options newer than the buffer's version keep them: a record at
-// fv220 leaves ShowFlowlines true and ShowLeakPointsOnly false. The order of the reads is the file
-// format and differs from the order of the struct, with normals and grid ahead of diagonals.
+// fv220 leaves ShowFlowlines true and ShowLeakPointsOnly false.
 TVeskDisplay::TValues TVeskDisplay::ReadValues(TVeskFileBuffer& Buffer) {
   TValues V;
-  const TVeskFileVersion Version = Buffer.Version();
-  int32_t View = 0;
-  Buffer.ReadInt32(View);
-  // Only the low byte counts: 257 reads as 1 (mvBoth), while 2 is refused by the check at the end.
-  const uint8_t ViewOrdinal = static_cast<uint8_t>(View & 0xFF);
-  V.ModelView = static_cast<TVeskModelView>(ViewOrdinal);
-  for (bool* B : {&V.ShowControlNet, &V.ShowInteriorEdges, &V.ShowStations, &V.ShowButtocks, &V.ShowWaterlines,
-                  &V.ShowNormals, &V.ShowGrid, &V.ShowDiagonals, &V.ShowMarkers, &V.ShowCurvature})
-    Buffer.ReadBoolean(*B);
-  Buffer.ReadSingle(V.CurvatureScale);
-  if (Version >= fv195) Buffer.ReadBoolean(V.ShowControlCurves);
-  if (Version >= fv210) {
-    Buffer.ReadSingle(V.CursorIncrement);
-    // A step near zero would leave the point moves without effect, so it becomes 0.1. A NaN passes
-    // this comparison unchanged and is refused by the final check.
-    if (std::fabs(V.CursorIncrement) < 1e-5f) V.CursorIncrement = 0.1f;
-  }
-  if (Version >= fv220) {
-    for (bool* B : {&V.ShowHydrostaticData, &V.ShowHydroDisplacement, &V.ShowHydroLateralArea,
-                    &V.ShowHydroSectionalAreas, &V.ShowHydroMetacentricHeight, &V.ShowHydroLCF})
-      Buffer.ReadBoolean(*B);
-  }
-  if (Version >= fv250) Buffer.ReadBoolean(V.ShowFlowlines);
-  if (Version >= fv299) Buffer.ReadBoolean(V.ShowCriticalPoints);
-  if (Version >= fv311) {
-    Buffer.ReadBoolean(V.ShowLeakPointsOnly);
-    Buffer.ReadBoolean(V.ShowMarkerPoints);
-  }
+  TDisplayRecordReader Reader(Buffer);
+  WalkRecord(Reader, V);
+  // A step near zero would leave the point moves without effect, so it becomes 0.1. A record without
+  // a step still has the default here, which this leaves alone. A NaN passes the comparison unchanged
+  // and is refused by the final check.
+  if (std::fabs(V.CursorIncrement) < 1e-5f) V.CursorIncrement = 0.1f;
   CheckRecord(Buffer,
-              ViewOrdinal <= mvBoth && IsFiniteValue(V.CurvatureScale) && IsFiniteValue(V.CursorIncrement),
+              V.ModelView <= mvBoth && IsFiniteValue(V.CurvatureScale) && IsFiniteValue(V.CursorIncrement),
               "display options");
   return V;
 }
@@ -75,29 +123,13 @@
 void TVeskDisplay::SaveBinary(TVeskFileBuffer& Buffer) const {
   // The model's version selects the fields here but the buffer's version selects them in
   // ReadValues, so both must agree for the record to read back.
-  const TVeskFileVersion Version = FModel->GetFileVersion();
-  Buffer.WriteInt32(F.ModelView);
-  for (bool B : {F.ShowControlNet, F.ShowInteriorEdges, F.ShowStations, F.ShowButtocks, F.ShowWaterlines,
-                 F.ShowNormals, F.ShowGrid, F.ShowDiagonals, F.ShowMarkers, F.ShowCurvature})
-    Buffer.WriteBoolean(B);
-  Buffer.WriteSingle(F.CurvatureScale);
-  if (Version >= fv195) Buffer.WriteBoolean(F.ShowControlCurves);
-  if (Version >= fv210) Buffer.WriteSingle(F.CursorIncrement);
-  if (Version >= fv220) {
-    for (bool B : {F.ShowHydrostaticData, F.ShowHydroDisplacement, F.ShowHydroLateralArea, F.ShowHydroSectionalAreas,
-                   F.ShowHydroMetacentricHeight, F.ShowHydroLCF})
-      Buffer.WriteBoolean(B);
-  }
-  if (Version >= fv250) Buffer.WriteBoolean(F.ShowFlowlines);
-  if (Version >= fv299) Buffer.WriteBoolean(F.ShowCriticalPoints);
-  if (Version >= fv311) {
-    Buffer.WriteBoolean(F.ShowLeakPointsOnly);
-    Buffer.WriteBoolean(F.ShowMarkerPoints);
-  }
+  TDisplayRecordWriter Writer(Buffer, FModel->GetFileVersion());
+  WalkRecord(Writer, F);
 }
 
 // Two increases take 1.0 to 1.1 and then 1.21. Because the setter ignores steps of 1e-5 or less,
-// repeated decreases come to rest near 0.0001.
+// repeated decreases come to rest near 0.0001. Repeated increases stop at the last finite scale,
+// because the setter ignores an infinite one.
 void TVeskDisplay::IncreaseCurvatureScale() { SetCurvatureScale(F.CurvatureScale * 1.1f); }
 void TVeskDisplay::DecreaseCurvatureScale() { SetCurvatureScale(F.CurvatureScale / 1.1f); }
 
@@ -197,9 +229,9 @@
 }
 
 void TVeskDisplay::SetCurvatureScale(float Value) {
-  // The negated comparison also turns away NaN, which would otherwise be stored and later make the
-  // saved record unreadable.
-  if (!(std::fabs(Value - F.CurvatureScale) > 1e-5f)) return;
+  // ReadValues refuses a record whose scale is NaN or infinite, so neither may be stored here.
+  if (!IsFiniteValue(Value)) return;
+  if (std::fabs(Value - F.CurvatureScale) <= 1e-5f) return;
   F.CurvatureScale = Value;
   FModel->SetFileChanged(true);
   // Only wireframe views are refreshed; a shaded view is left as it is when the scale changes.
@@ -211,6 +243,8 @@
   // Zero, negative values and NaN all end up as 1e-5, NaN because it fails the comparison inside
   // the negation.
   if (!(Value >= 1e-5f)) Value = 1e-5f;
+  // Infinity becomes the largest float, since ReadValues refuses a record with an infinite step.
+  if (Value > FLT_MAX) Value = FLT_MAX;
   if (Value != F.CursorIncrement) FModel->SetFileChanged(true);
   F.CursorIncrement = Value;
   FireCursorIncrement();
